A master sent straight to a named pipe or a device can hold its process past an abort. The wait for a pipe's first reader already ends on an abort, but once the reader stops reading, DoPage and Close sit in a write that no abort reaches. Both should raise the abort promptly. If part of a page is already out, later pages on that master should fail with a file error that says so. If nothing of the page is out, the master should stay usable. An aborted Close must still release the pipe. Masters that replace a file keep their behaviour.

Open treats a pipe or a device differently from an ordinary file, because nothing can be renamed over it: the master goes to it directly. For a pipe without a reader it calls outside::OpenInSteps with a check that raises ABORTED, so the user can give up while nobody listens. That care ends when the descriptor is stored. DoPage hands the whole page to imager::WriteAll, and Close hands it the end record, and neither of them checks for an abort.

The cause lies in how the descriptor is left. OpenInSteps clears O_NONBLOCK for a pipe opened for writing and says that writes then block as usual. A pipe holds only a limited amount, commonly 65536 bytes on Linux, while a page with a few packed layers can easily be larger. If the reader opens the pipe and then stalls, the process sleeps inside the kernel's write, and an abort aimed at it has nowhere to be noticed.

The input side of the program already sets the standard I want to meet. ReadInSteps calls the abort check before every read and waits a tenth of a second at a time, so that no source can hold a process past its abort. I want the same for output, with the same outside::kWaitStepMs and the same KR_ClearDeadState call before a wait.

One cheap fix would be to poll for POLLOUT before calling WriteAll. That is not enough, because a blocking write of a large buffer sleeps until all of it has gone, even if the poll reported room for the first part. Writing in pieces of at most PIPE_BUF would mostly work, but another writer on the same pipe could take the room between the poll and the write. So I set O_NONBLOCK on the descriptor in Open, after OpenInSteps has returned. This open made the descriptor, so the flag disturbs nobody else. If fcntl fails, Open closes the descriptor and raises the file error.

WriteInSteps then loops: it checks for an abort, writes at most 64 KB, and waits in AwaitOutput only when the write takes nothing. The limit on each write is there for devices that block despite the flag, since the loop then still returns to the check between pieces. EINTR repeats the write, and any other error is returned as an errno, as WriteAll does. If the reader has gone, poll reports the descriptor at once and the next write returns EPIPE, which follows the ordinary failure path.

Some devices have no useful poll: the kernel calls them ready while their write keeps answering EAGAIN. A plain loop would spin there. AwaitOutput therefore receives whether the previous wait ended in readiness that the following write did not honour, and in that case it simply pauses for one step. Such a device costs at most two write attempts per tenth of a second, and a well-behaved pipe still wakes the writer as soon as it has room.

The harder question is what the writer record should say after an abort. DoPage sets headerWritten and increments pages only after the write, so an abort raised in the middle leaves both untouched. If the state also stayed kOpen, the next DoPage would put a complete page directly behind half of one, and the reader would get garbage. The state kFailed already means that nothing more is written, and its stored code and explanation already answer later pages, so I use it for this case too.

ABORTED is raised from inside the loop, so the mark has to be in place before the raise. WriteInSteps prepares the explanation first, calls Fail when the first bytes go out, and puts the state back to kOpen once the last byte is out. If an abort arrives before the first byte, the state is never touched. The stream is still whole at that point, so the caller may try the page again or close the master normally.

Take a page of 200000 bytes and a reader that opens an empty pipe of 65536 bytes but never reads. Today the call sleeps in write after the pipe fills, and an abort changes nothing. With the new loop, the first write takes 65536 bytes and the state becomes kFailed. The second write gets EAGAIN, and the process waits in steps of 100 ms. An abort now raises ABORTED within about one step. The next DoPage raises a file error with the code Aborted and the name followed by ": an abort cut the master short". If the reader wakes up instead, the remaining 134464 bytes follow and the state returns to kOpen.

Now suppose the pipe is already full of earlier pages when DoPage starts to write. The first write gets EAGAIN with nothing sent, so an abort leaves the state at kOpen and pages unchanged. A second try of the same page gets the same number, because DoPage numbers a page as w->pages + 1.

Close needs its own care. It sets kClosed before it writes the end record, which is right for closing the descriptor only once. But if ABORTED passes through that write, neither a second Close nor Discard would ever close the descriptor, and the reader would wait for an end that does not come. CloseDirect therefore holds the descriptor in a small guard whose destructor closes it. The program's C++ failure helper describes the world's own transfers as forced unwinds that pass through C++ frames, so I rely on the destructor running then. Because the state is already kClosed, WriteInSteps leaves it alone.

With the two kinds of master now ending differently, I split Close in two. CloseReplacing keeps the present order for a master that replaces a file: a whole one goes through PutInPlace, while a failed one is closed and its new file unlinked. A master that had already failed still closes without raising a second error, on both sides. Write errors and, for a direct master, a failing close are still reported through RaiseFileError.

Masters written to a new file stay on WriteAll, chosen in Send by whether newFile is set. A regular file does not wait for a reader, so the stepwise loop would gain nothing there. One difference for direct masters is worth stating: an abort already pending when a page or the end record is about to be written is now raised there, where it used to stay pending. That matches the way reads behave.

A test should open a named pipe with a reader that does not read, write a page larger than the pipe, abort the process, and expect ABORTED, then a file error from the next page, then a quiet Close after which the reader sees the end of the pipe. A second case should fill the pipe beforehand, abort before any byte of the page goes out, drain the pipe and see the same page succeed. A third should use a slow but steady reader and check that the received bytes form a whole master. A fourth should abort a Close that is stuck on a full pipe and check that the reader still meets the end.

@@ -2,12 +2,15 @@
 // records every pixel array masked into it as a layer (its toner, colour, box, packed rows
 // and the map from its samples to page points); the page is written when its action
 // returns. A master goes to a new file beside the one it replaces, renamed into place when
-// it closes whole, so a failed or abandoned master never harms the file named. The file
+// it closes whole, so a failed or abandoned master never harms the file named. A master for
+// a device or a pipe is written to it directly, in steps that an abort can end. The file
 // format is in docs/ombrafax-master.md.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +87,71 @@
   return p;
 }
 
+// Raises ABORTED when an abort is pending for the calling process.
+void StopIfAborted() { Process::CheckForAbort(F.process); }
+
+// Whether a master goes straight to a device or a pipe, not to a new file beside its target.
+bool IsDirect(const WriterRep* w) { return w->newFile == nullptr; }
+
+// From here on the writer writes nothing more, and answers later pages with e.
+void Fail(WriterRep* w, const FileErrorText& e) {
+  w->state = kFailed;
+  w->failureCode = e.code;
+  w->failure = e.explanation;
+}
+
+// The most bytes handed to one write, so that a device which blocks although it is asked
+// not to still comes back to the abort check between writes.
+constexpr size_t kWriteStep = 64 * 1024;
+
+// Waits at most one step for fd to take output; whether it says that it does. `refused`
+// tells that it said so last time and the write after it took nothing (a device that poll
+// knows nothing about): the step is then a plain pause, so that the caller never spins.
+bool AwaitOutput(int fd, bool refused) {
+  KR_ClearDeadState();
+  if (refused) {
+    ::poll(nullptr, 0, outside::kWaitStepMs);
+    return false;
+  }
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, outside::kWaitStepMs) > 0;
+}
+
+// Writes all of bytes to a direct master, whose descriptor does not block, with an abort
+// check before every write; 0 or the errno of the failure. While only a part is out an open
+// writer counts as failed, so that an abort there leaves a writer that puts nothing behind
+// the part; an abort before the first byte leaves it open.
+int WriteInSteps(WriterRep* w, const std::vector<uint8_t>& bytes) {
+  const FileErrorText cut = {
+      AtomOf("Aborted"),
+      Rope::Concat(F.rope, w->name, MakeRope(": an abort cut the master short"))};
+  const int fd = int(w->fd);
+  const bool wasOpen = w->state == kOpen;
+  bool ready = false;
+  for (size_t sent = 0; sent < bytes.size();) {
+    StopIfAborted();
+    const ssize_t k =
+        ::write(fd, bytes.data() + sent, std::min(bytes.size() - sent, kWriteStep));
+    if (k > 0) {
+      if (sent == 0 && wasOpen) Fail(w, cut);
+      sent += size_t(k);
+      ready = false;
+    } else if (k == 0 || errno == EAGAIN) {
+      ready = AwaitOutput(fd, ready);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  if (wasOpen && w->state == kFailed) w->state = kOpen;
+  return 0;
+}
+
+// Writes all of bytes to the writer's file; 0 or the errno of the failure.
+int Send(WriterRep* w, const std::vector<uint8_t>& bytes) {
+  if (IsDirect(w)) return WriteInSteps(w, bytes);
+  return imager::WriteAll(int(w->fd), bytes.data(), bytes.size());
+}
+
 Word Open(ROPE name, Word options) {
   if (options != 0) RaiseError(Imager::kUnimplemented, "master options must be 0");
   const char* path = PathOf(name);
@@ -96,10 +164,16 @@
   w->state = kOpen;
   if (exists && !S_ISREG(st.st_mode)) {
     // Nothing can take the place of a device or a pipe: the master is written to it. A pipe
-    // without a reader is waited for in steps that an abort ends.
-    const int fd = outside::OpenInSteps(path, O_WRONLY | O_CLOEXEC, 0,
-                                        [] { Process::CheckForAbort(F.process); });
+    // without a reader is waited for in steps that an abort ends, and so is one whose reader
+    // falls behind: the descriptor does not block, and WriteInSteps does the waiting.
+    const int fd = outside::OpenInSteps(path, O_WRONLY | O_CLOEXEC, 0, StopIfAborted);
     if (fd < 0) RaiseFileError(-fd, name);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+      const int error = errno;
+      ::close(fd);
+      RaiseFileError(error, name);
+    }
     w->fd = Word(fd);
     return tavro::W(w);
   }
@@ -137,6 +211,9 @@
   return ::stat(a, &sa) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The page is written once its action has returned. On a device or a pipe an abort can end
+// the writing: with a part of the page out the master is failed, with nothing out it is as
+// it was before the page.
 void DoPage(Word writer, const ProcDescriptor* action, float scale) {
   WriterRep* w = WriterOf(writer);
   if (w->state == kClosed)
@@ -165,16 +242,54 @@
       });
       !failed.empty())
     RaiseError(Imager::kBounds, failed);
-  if (int error = imager::WriteAll(int(w->fd), bytes.data(), bytes.size()); error != 0) {
+  if (int error = Send(w, bytes); error != 0) {
     // The writer keeps the failure and writes nothing more.
-    FileErrorText e = FileErrorOf(error, w->name);
-    w->state = kFailed;
-    w->failureCode = e.code;
-    w->failure = e.explanation;
+    const FileErrorText e = FileErrorOf(error, w->name);
+    Fail(w, e);
     RaiseFileErrorText(e.code, e.explanation);
   }
   w->headerWritten = true;
   w->pages++;
+}
+
+// What ends a master: its end record, after the header when no page has brought it.
+std::vector<uint8_t> EndBytes(const WriterRep* w) {
+  std::vector<uint8_t> bytes;
+  if (!w->headerWritten) imager::AppendMasterHeader(&bytes);
+  imager::AppendMasterEnd(&bytes, uint32_t(w->pages));
+  return bytes;
+}
+
+// A descriptor that is closed however its frame is left, an abort's unwinding included.
+struct ClosedOnExit {
+  int fd;
+  ~ClosedOnExit() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Closes it now; 0 or the errno.
+  int Close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 ? 0 : errno;
+  }
+};
+
+// Ends a direct master; 0 or the errno. When an abort ends the wait for its reader the
+// descriptor is closed all the same, and the reader meets a master without an end record.
+int CloseDirect(WriterRep* w, bool failed) {
+  ClosedOnExit file{int(w->fd)};
+  if (failed) return 0;
+  if (int error = Send(w, EndBytes(w)); error != 0) return error;
+  return file.Close();
+}
+
+// Puts a whole master in the place of its target and removes a failed one; 0 or the errno.
+int CloseReplacing(WriterRep* w, bool failed) {
+  const int error = failed ? 0 : Send(w, EndBytes(w));
+  if (!failed && error == 0) return imager::PutInPlace(int(w->fd), w->newFile, w->target);
+  ::close(int(w->fd));
+  ::unlink(w->newFile);
+  return error;
 }
 
 void Close(Word writer) {
@@ -182,19 +297,7 @@
   if (w->state == kClosed) return;
   const bool failed = w->state == kFailed;
   w->state = kClosed;  // whatever happens below, the file is not closed twice
-  int error = 0;
-  if (!failed) {
-    std::vector<uint8_t> bytes;
-    if (!w->headerWritten) imager::AppendMasterHeader(&bytes);
-    imager::AppendMasterEnd(&bytes, uint32_t(w->pages));
-    error = imager::WriteAll(int(w->fd), bytes.data(), bytes.size());
-  }
-  if (w->newFile != nullptr && error == 0 && !failed) {
-    error = imager::PutInPlace(int(w->fd), w->newFile, w->target);
-  } else {
-    if (::close(int(w->fd)) != 0 && error == 0 && !failed) error = errno;
-    if (w->newFile != nullptr) ::unlink(w->newFile);
-  }
+  const int error = IsDirect(w) ? CloseDirect(w, failed) : CloseReplacing(w, failed);
   if (error != 0) RaiseFileError(error, w->name);
 }
 
